Scrolling a view into view moves an outer scroll view further than necessary when scroll views are nested. If the target is wider than the inner scroll view, the outer one makes room for the target's full width, although the inner one clips most of it. The outer view then jumps even when the inner one is already entirely visible.

An outer scroll view should move only as far as needed to show what the inner ones let through. A target that is itself a scroll view should be located by its own frame, regardless of how far its content is scrolled.

The public scrollIntoView walks up from the node and calls a file-local overload for each scroll view it meets, innermost first. That overload adds up the x positions from the node to the area, subtracts the offset of every scroll view on the way, and then computes the new offset from that position and from node.targetFrame().width. The position accounts for the inner scroll views, but the width does not. An inner scroll view is only a window onto its content, and the outer one can never show more of the target than that window does.

Take an outer view of width 100 at offset 0 and an inner one of width 50 at x 30, with no margins and no offset on the nodes between them. The target is 200 wide and starts at 0 in the inner view. For the outer view the present code gets leading 30, minimum 30 + 200 - 100 = 130, and finally min(max(0, 130), 30) = 30. It scrolls to 30 if its maximum offset allows that, although the inner view at 30 to 80 is already completely visible. The header promises to scroll as far as necessary, and here nothing is necessary.

The same loop has a second flaw. It starts at the node itself, so if the node is a scroll view, its own offset is subtracted from its position. That offset moves the content and not the frame. With a target at x 120, width 60 and its own offset 40, in an outer view of width 100 at offset 0, the present code gets leading 80 and minimum 40, and scrolls to 40. The outer view then shows 40 to 140, while the target occupies 120 to 180. A modifier such as scrollsIntoView wraps the view in a node of its own, so this probably matters only for direct calls, but the function accepts any node.

Both flaws come from describing the target by one accumulated position and an unrelated width. I want to carry a range instead: a small Span with a leading and a trailing end. It starts as the target's frame in its parent. At each scroll view the range is first used to scroll that view, then shifted by the view's offset and clipped to its width. At every ancestor it is then moved by that ancestor's x. The target's own offset never enters, because the walk starts at the parent.

This also decides where the walk belongs. I could keep the overload and clip inside its loop, but it would still walk from the node again for every enclosing scroll view. The public function already visits the same ancestors in the right order, so it can carry the range, and the local function only has to compute one area's offset from a range. I rename that function to scrollToShow, since it no longer takes the target's node.

The order inside the walk matters. The range must be clipped after the inner view has been given its new target offset, because otherwise the outer view would aim at what used to be visible. offsetOf returns the target of the animation, not the presented value, so the result stays independent of running animations, as it is now. Clipping uses targetFrame().width for the same reason. Layout never chooses a negative size, so the bounds given to std::clamp are in order.

With the new lines the first example clips the range to 0 to 50 and moves it to 30 to 80. The minimum is 80 - 100 = -20, and the outer view stays at 0. If the inner view were at x 130, the range would be 130 to 180 and the outer view would scroll to 80 instead of 130. In the second example the range is 120 to 180, and the outer view scrolls to 80, which shows the whole target. The margin now follows the clipped range as well, so an outer view can keep its margin around a narrow inner view even if the target is very wide.

A target that fits into every inner scroll view is not cut by the clipping, so, unless the target is itself a scroll view with an offset of its own, its result remains the same up to rounding, and so does that of a single scroll view. A target too wide for its innermost view still shows its beginning there. Tests should pin down the nested case with the inner view visible already, the one where it lies beyond the edge, and a direct call with a scroll view's node that has an offset of its own.

@@ -19,6 +19,21 @@
   double margin;
 };
 
+// A horizontal range in the layout coordinates of a node.
+struct Span {
+  double leading;
+  double trailing;
+
+  [[nodiscard]] double width() const { return trailing - leading; }
+  [[nodiscard]] Span movedBy(double distance) const {
+    return {leading + distance, trailing + distance};
+  }
+  // The part from zero to the length.
+  [[nodiscard]] Span clippedTo(double length) const {
+    return {std::clamp(leading, 0.0, length), std::clamp(trailing, 0.0, length)};
+  }
+};
+
 // Null when the node is no scroll view.
 const ScrollData* scrollData(const Node& node) {
   return std::any_cast<ScrollData>(&node.data);
@@ -27,6 +42,11 @@
 // At the end of a running animation.
 double offsetOf(const Node& area) {
   return area.attributes.empty() ? 0 : area.attributes.front().target();
+}
+
+// What the area lets through of a span of its content, at the end of a running animation.
+Span shownPart(const Node& area, const Span& span) {
+  return span.movedBy(-offsetOf(area)).clippedTo(area.targetFrame().width);
 }
 
 // Along the curve or at once, within the limits. False when the presented offset is that already.
@@ -39,18 +59,14 @@
   return target != before;
 }
 
-void scrollIntoView(Node& area, const Node& node, const std::optional<Curve>& curve, double now) {
-  // In layout coordinates, independent of running animations.
-  double leading = 0;
-  for (const Node* current = &node; current != &area; current = current->parent) {
-    leading += current->targetFrame().x - (isScrollView(*current) ? offsetOf(*current) : 0);
-  }
+// The span is one of the area's content, without the offset.
+void scrollToShow(Node& area, const Span& span, const std::optional<Curve>& curve, double now) {
   const double width = area.targetFrame().width;
-  const double room = std::max(0.0, (width - node.targetFrame().width) / 2);
+  const double room = std::max(0.0, (width - span.width()) / 2);
   const double margin = std::min(scrollData(area)->margin, room);
   // The beginning of a view that is too wide is shown.
-  const double minimum = leading + node.targetFrame().width + margin - width;
-  scrollTo(area, std::min(std::max(offsetOf(area), minimum), leading - margin), curve, now);
+  const double minimum = span.trailing + margin - width;
+  scrollTo(area, std::min(std::max(offsetOf(area), minimum), span.leading - margin), curve, now);
 }
 
 // The value is the margin.
@@ -128,10 +144,16 @@
 }
 
 void scrollIntoView(const Node& node, const std::optional<Curve>& curve, double now) {
+  // In layout coordinates, independent of running animations.
+  const Rect frame = node.targetFrame();
+  Span span{frame.x, frame.right()};
   for (Node* area = node.parent; area != nullptr; area = area->parent) {
     if (isScrollView(*area)) {
-      scrollIntoView(*area, node, curve, now);
+      scrollToShow(*area, span, curve, now);
+      // The scroll views around this one cannot show more than it lets through.
+      span = shownPart(*area, span);
     }
+    span = span.movedBy(area->targetFrame().x);
   }
 }
 
